Several debug lines of the command thread put an errno reason in parentheses even when no system call has failed: when the client closes the connection early, when the command has too many tokens, and when the token count does not fit the command word. The reason is then whatever an earlier call left in errno, which sends whoever reads the log after the wrong cause. These lines should give only their own text. Where a read really fails, both the read error line and the length failure line should name that read's error. Results of readx, log priorities and accepted commands stay as they are.

LogErrno always formats its text followed by strerror(errno) in parentheses. That is right only directly after a call that failed and set errno. The command thread also uses it for conditions that set no errno: the end of the stream in ReadBefore, a negative count from Tokenise, and kCountMismatch from Dispatch. In those cases the parentheses show a leftover value from some earlier call on the same thread.

The leftover is easy to come by. The command timeout is a system property, and each property is a file, so reading an unset one probably leaves ENOENT behind. If a client then connects and closes without sending a byte, the present code logs "read the end of file(No such file or directory)" and after it "pagewarm cmd length read fail(No such file or directory)". No file is involved in that failure. With the new code the two lines read "read the end of file" and "pagewarm cmd length read fail".

The length failure line has a second weakness. ReadBefore turns both kEnd and kError into -1, so cmd_excute cannot tell whether errno means anything. Even for a real error, ReadBefore has already logged "read error" by then, and writing that line may itself change errno. The second line could therefore name a different reason from the first. I want LogErrno to save errno on entry, format the saved value and put it back afterwards, so that both lines describe the same failed read.

To carry the distinction, I let ReadBefore return platform::ReadResult instead of translating it into 1, 0 and -1. The enum already has the four outcomes I need, and cmd_excute can compare against kTimedOut, kDone and kError by name. The alternative is to set errno to 0 at the end of the stream and keep the integers. That would print "(Success)" beside a failure on glibc, which is hardly better than a stale reason, and every later condition without an errno would need the same trick. Inventing an errno value for the end of the stream would be just as misleading.

readx has to keep its integer contract, because it is declared for other files: 1 when all bytes arrive, and -1 on an error, at the end of the file or for n < 1. So the n < 1 check moves into readx, and any result other than kDone becomes -1 there. readx passes a null deadline, so its reads block and kTimedOut does not arise. In cmd_excute the check is not needed: the length read passes sizeof(length), and the text read comes after the length has been checked to be at least 1.

For the conditions without an errno I call __android_log_write with the bare text at the same debug priority. The logger drops one trailing newline anyway, so leaving out the "\n" does not alter the line. For the mismatch this also agrees with the comment on msg::kArgsNotMap, which says that the text is logged as written. A command whose token count does not fit its word currently gives "cmds args is not map(...)" with an arbitrary reason, and will give exactly "cmds args is not map". The line for too many tokens becomes "argr count error!" in the same way.

A real failure keeps its reason. If the peer resets the connection while the length is being read, errno is ECONNRESET, and the output is "read error(Connection reset by peer)" followed by "pagewarm cmd length read fail(Connection reset by peer)". The present code gives the same two lines only if logging the first one leaves errno alone. Failures while the text is being read still end in msg::kReadCmdFail, and both timeout branches still log msg::kCmdTimedOut.

A test should set errno to something recognisable such as ENOENT, run cmd_excute on a socket pair whose other end is already closed, and expect both lines without parentheses. Two more cases should send a command with too many tokens and one with the wrong count for its word, and compare the whole line. For readx, a test should pin 1 for a complete read, and -1 for a short stream and for n of 0. Anything that matches the old lines including the parentheses would need adjusting, which still has to be checked.

@@ -20,27 +20,24 @@
 namespace preload {
 namespace {
 
+// Only for a call that failed and set errno; leaves errno as it was.
 void LogErrno(int prio, const char* text) {
-    __android_log_print(prio, LOG_TAG, "%s(%s)\n", text, strerror(errno));
+    const int saved_errno = errno;
+    __android_log_print(prio, LOG_TAG, "%s(%s)\n", text, strerror(saved_errno));
+    errno = saved_errno;
 }
 
-// Reads exactly n bytes, each wait for input bounded by `deadline` (no bound when null):
-// 1 when all arrived, 0 when the deadline passed, -1 on error or end of file.
-int ReadBefore(int fd, void* buf, int n, const platform::Deadline* deadline) {
-    if (n < 1) return -1;
-    switch (platform::ReadFully(fd, buf, static_cast<size_t>(n), deadline)) {
-        case platform::ReadResult::kDone:
-            return 1;
-        case platform::ReadResult::kTimedOut:
-            return 0;
-        case platform::ReadResult::kEnd:
-            LogErrno(ANDROID_LOG_DEBUG, "read the end of file");
-            return -1;
-        case platform::ReadResult::kError:
-            break;
+// Reads exactly n bytes, each wait for input bounded by `deadline` (no bound when null).
+// Logs an error or an early end of file; after kError errno still tells why.
+platform::ReadResult ReadBefore(int fd, void* buf, int n, const platform::Deadline* deadline) {
+    const platform::ReadResult result =
+        platform::ReadFully(fd, buf, static_cast<size_t>(n), deadline);
+    if (result == platform::ReadResult::kEnd) {
+        __android_log_write(ANDROID_LOG_DEBUG, LOG_TAG, "read the end of file");
+    } else if (result == platform::ReadResult::kError) {
+        LogErrno(ANDROID_LOG_DEBUG, "read error");
     }
-    LogErrno(ANDROID_LOG_DEBUG, "read error");
-    return -1;
+    return result;
 }
 
 // A limit that is no number, too large or not positive falls back to the default.
@@ -53,7 +50,8 @@
 }  // namespace
 
 int readx(int fd, void* buf, int n) {
-    return ReadBefore(fd, buf, n, nullptr);
+    if (n < 1) return -1;
+    return ReadBefore(fd, buf, n, nullptr) == platform::ReadResult::kDone ? 1 : -1;
 }
 
 void* cmd_excute(void* arg) {
@@ -66,14 +64,19 @@
     const platform::Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int16_t length = 0;
-    int got = ReadBefore(fd, &length, sizeof(length), &deadline);
-    if (got == 0) {
+    platform::ReadResult got = ReadBefore(fd, &length, sizeof(length), &deadline);
+    if (got == platform::ReadResult::kTimedOut) {
         ALOGE(msg::kCmdTimedOut, timeout_ms);
         close(fd);
         return nullptr;
     }
-    if (got != 1) {
-        LogErrno(ANDROID_LOG_DEBUG, "pagewarm cmd length read fail");
+    if (got != platform::ReadResult::kDone) {
+        // A client that closes early sets no errno.
+        if (got == platform::ReadResult::kError) {
+            LogErrno(ANDROID_LOG_DEBUG, "pagewarm cmd length read fail");
+        } else {
+            __android_log_write(ANDROID_LOG_DEBUG, LOG_TAG, "pagewarm cmd length read fail");
+        }
         close(fd);
         return nullptr;
     }
@@ -83,12 +86,12 @@
         return nullptr;
     }
     got = ReadBefore(fd, text, length, &deadline);
-    if (got == 0) {
+    if (got == platform::ReadResult::kTimedOut) {
         ALOGE(msg::kCmdTimedOut, timeout_ms);
         close(fd);
         return nullptr;
     }
-    if (got != 1) {
+    if (got != platform::ReadResult::kDone) {
         ALOGE(msg::kReadCmdFail, text);
         close(fd);
         return nullptr;
@@ -100,13 +103,13 @@
     char* tokens[settings::kMaxTokens];
     int count = Tokenise(text, tokens, settings::kMaxTokens);
     if (count < 0) {
-        LogErrno(ANDROID_LOG_DEBUG, msg::kArgCountError);
+        __android_log_write(ANDROID_LOG_DEBUG, LOG_TAG, msg::kArgCountError);
         return nullptr;
     }
     int rows = 0;
     const CommandRow* table = ServiceCommands(&rows);
     if (Dispatch(tokens, count, table, rows) == DispatchResult::kCountMismatch) {
-        LogErrno(ANDROID_LOG_DEBUG, msg::kArgsNotMap);
+        __android_log_write(ANDROID_LOG_DEBUG, LOG_TAG, msg::kArgsNotMap);
     }
     return nullptr;
 }
